The facts about a single image type are scattered through the format code. A pixel layout's display name, its component count and whether it is Bayer live in three separate places, and a sample type's name and size live in two. The Bayer check also relies on the numeric order of the enum. Whoever adds or corrects a type can easily miss a place, and the format then contradicts itself. I want the facts of each type stated together, once, with the Bayer property stated explicitly. Results must stay as they are, including those for unknown values.

The format class answers five questions about its two enums, and each answer has its own code. PixelType2String and GetPixelTypeComponentCount each switch over the ten pixel layouts, and IsBayerPixelType compares the value against a range. DataType2String and GetDataTypeSize each switch over the eight sample types. The answers agree today, but nothing in the code ties them together.

The weakness shows when a layout is added. Suppose someone adds one to the enum and gives it a case in PixelType2String but not in GetPixelTypeComponentCount. The layout then displays under its proper name while it has 0 components, which this code otherwise reserves for unknown types. The header comment says that the 0 carries through to bytes per pixel and byte count and that callers read it as the sign of an unknown type. The format would therefore print as valid and be treated as unknown.

IsBayerPixelType is weaker still, because it never names the middle layouts. It accepts any value from BayerRG through BayerGB, that is 0x2001 through 0x2004, and its comment admits that this relies on the numeric order. A Bayer layout numbered outside that range would be reported as not Bayer, and an unrelated layout numbered inside it would be reported as Bayer. Neither case exists now, so this is a trap for the next change and not a wrong result today.

I want one row per type that holds everything this code knows about it. For pixel layouts the row has the enum value, the name, the component count and a Bayer flag. For sample types it has the enum value, the name and the size in bytes. The five functions then each look up a row and return one field, so a type is either fully described or not described at all.

The two enums get separate row types and separate tables. A shared row type would need a number that means components in one table and bytes in the other, plus a Bayer flag that makes no sense for a sample type. The lookup, on the other hand, is the same for both, so I write it once as a small function template. The template takes the table by reference to an array, which lets the range-based for loop see the bounds without a separate count argument.

Unknown values need care, because "None", "Void" and 0 are results that callers depend on. I let the first row of each table carry those answers under the enum value 0, and FindRow returns that first row when nothing matches. The alternative is to return a null pointer, but then each of the five functions needs its own check and its own fallback, which scatters the unknown case again. The price is that the position of the first row now has a meaning, so I state it in a comment at the struct and again beside each of those rows.

Take a known pair first, RGB with UByte. Under the present switches PixelType2String gives "RGB", GetPixelTypeComponentCount gives 3 and GetDataTypeSize gives 1. With the tables, FindRow stops at the RGB row, which holds "RGB", 3 and false, and at the UByte row, which holds "UByte" and 1. The product is still 3 bytes per pixel. For BayerGR, whose value is 0x2003, the present range check is true because the value lies between 0x2001 and 0x2004, and the new answer is true because its row says so.

Now take two unknown values. For a pixel type of 0, the switch falls through to "None" and the component count to 0, and 0 is below BayerRG, so the Bayer check is false. The lookup matches the first row, which holds exactly "None", 0 and false. For a data type of 0x1407, no case matches today and the results are "Void" and 0. With the table no row matches either, so FindRow falls back to the first row and returns the same two answers.

There is one real loss. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing case, and a table gives no such warning. I accept this because such a warning never covers the range check in IsBayerPixelType, and because a forgotten row fails consistently: the type shows as "None" or "Void" and its size is 0. Whether the build turns that warning into an error still has to be checked, since that would make the loss a little larger.

Cost is a smaller concern. A switch is usually compiled to a few comparisons or a jump, while the lookup walks at most eleven pixel rows or nine sample rows. These functions describe an image and not a pixel, so they probably run a few times per image, outside the inner loops. It is still worth checking that no conversion loop asks for a size on every pixel. I do not add an index or a sorted search, because at this length it would only make the tables harder to edit.

The tables are constexpr and contain only enum values, string literals, integers and flags. They are therefore built at compile time and need no code when the library is loaded, which matches how the interop layer treats its GUIDs. They sit in an unnamed namespace, so neither the row types nor the lookup become part of the library's interface. The five function signatures stay as they are, which matters because the benchmark, the demo, the Python module and the conversion tool call the static ones directly.

The comments have to follow the code. The remark about relying on the enum's numeric order becomes false, so it goes. The remark that a Bayer mosaic counts the same as Lum stays true, because the Bayer rows and the Lum row all hold 1. The header comment already speaks of types outside the tables, and it gains a line that says where the names, counts, widths and the Bayer property come from.

A test should pin down the full set of answers for all ten layouts and all eight sample types, because a typing slip in a row is the most likely mistake here. It should also cover values that no type has, such as 0, 0x2000, 0x2005 and 0x1407, so that both the direct match on the first row and the fallback to it are exercised. The neighbours of the Bayer values matter most, since they would expose any difference between the range check and the flag. The existing tests already compare the Bayer answer with the layout's name and expect 0 components for unknown values, so they should hold without any change.

@@ -3,11 +3,58 @@
  * chain: the pixel type gives a component count, the data type a sample width, their product the
  * bytes per pixel, and that times height and width the byte count. A type outside the tables
  * yields 0 at the first step, and the 0 carries through to bytes per pixel and byte count, which
- * callers such as the image view's Create read as the sign of an unknown type.
+ * callers such as the image view's Create read as the sign of an unknown type. Names, component
+ * counts, sample widths and the Bayer property all come from the two tables below.
  */
 #include "ZtImageFormat.h"
 
 namespace Zt {
+
+namespace {
+
+// All that is known of one pixel type. In both tables the first row also answers for every value
+// that has no row of its own, so it must stay first.
+struct PixelTypeRow {
+  EPixelType::ID Type;
+  const char* Name;
+  int ComponentCount;
+  bool IsBayer;
+};
+
+constexpr PixelTypeRow PixelTypes[] = {
+    {static_cast<EPixelType::ID>(0), "None", 0, false},  // unknown
+    {EPixelType::RGB, "RGB", 3, false},        {EPixelType::RGBA, "RGBA", 4, false},
+    {EPixelType::BGR, "BGR", 3, false},        {EPixelType::BGRA, "BGRA", 4, false},
+    {EPixelType::Lum, "Lum", 1, false},        {EPixelType::LumA, "LumA", 2, false},
+    {EPixelType::BayerRG, "BayerRG", 1, true}, {EPixelType::BayerBG, "BayerBG", 1, true},
+    {EPixelType::BayerGR, "BayerGR", 1, true}, {EPixelType::BayerGB, "BayerGB", 1, true}};
+
+// All that is known of one data type; Size is in bytes.
+struct DataTypeRow {
+  EDataType::ID Type;
+  const char* Name;
+  int Size;
+};
+
+constexpr DataTypeRow DataTypes[] = {
+    {static_cast<EDataType::ID>(0), "Void", 0},  // unknown
+    {EDataType::Byte, "Byte", 1},   {EDataType::UByte, "UByte", 1},
+    {EDataType::Short, "Short", 2}, {EDataType::UShort, "UShort", 2},
+    {EDataType::Int, "Int", 4},     {EDataType::UInt, "UInt", 4},
+    {EDataType::Float, "Float", 4}, {EDataType::Double, "Double", 8}};
+
+// The row of the type, or the first row when the type has none.
+template <typename TRow, int Count, typename TId>
+const TRow& FindRow(const TRow (&rows)[Count], TId type) {
+  for (const TRow& row : rows) {
+    if (row.Type == type) {
+      return row;
+    }
+  }
+  return rows[0];
+}
+
+}  // namespace
 
 CZtImageFormat::CZtImageFormat(int width, int height, EPixelType::ID pixelType,
                                EDataType::ID dataType)
@@ -28,33 +75,11 @@
 }
 
 CZtString CZtImageFormat::PixelType2String(EPixelType::ID type) {
-  switch (type) {
-    case EPixelType::RGB: return "RGB";
-    case EPixelType::RGBA: return "RGBA";
-    case EPixelType::Lum: return "Lum";
-    case EPixelType::LumA: return "LumA";
-    case EPixelType::BayerRG: return "BayerRG";
-    case EPixelType::BayerBG: return "BayerBG";
-    case EPixelType::BayerGR: return "BayerGR";
-    case EPixelType::BayerGB: return "BayerGB";
-    case EPixelType::BGR: return "BGR";
-    case EPixelType::BGRA: return "BGRA";
-  }
-  return "None";
+  return FindRow(PixelTypes, type).Name;
 }
 
 CZtString CZtImageFormat::DataType2String(EDataType::ID type) {
-  switch (type) {
-    case EDataType::Byte: return "Byte";
-    case EDataType::UByte: return "UByte";
-    case EDataType::Short: return "Short";
-    case EDataType::UShort: return "UShort";
-    case EDataType::Int: return "Int";
-    case EDataType::UInt: return "UInt";
-    case EDataType::Float: return "Float";
-    case EDataType::Double: return "Double";
-  }
-  return "Void";
+  return FindRow(DataTypes, type).Name;
 }
 
 // All four fields must match, so two layouts of equal size still differ: RGB UByte and BGR UByte
@@ -66,40 +91,17 @@
 
 bool CZtImageFormat::operator!=(const CZtImageFormat& other) const { return !(*this == other); }
 
-// Relies on the enum's numeric order: any value from BayerRG through BayerGB counts as Bayer.
 bool CZtImageFormat::IsBayerPixelType() const {
-  return PixelType >= EPixelType::BayerRG && PixelType <= EPixelType::BayerGB;
+  return FindRow(PixelTypes, PixelType).IsBayer;
 }
 
 // A Bayer mosaic holds one sample per site, so it counts the same as Lum.
 int CZtImageFormat::GetPixelTypeComponentCount(EPixelType::ID type) {
-  switch (type) {
-    case EPixelType::Lum:
-    case EPixelType::BayerRG:
-    case EPixelType::BayerBG:
-    case EPixelType::BayerGR:
-    case EPixelType::BayerGB: return 1;
-    case EPixelType::LumA: return 2;
-    case EPixelType::RGB:
-    case EPixelType::BGR: return 3;
-    case EPixelType::RGBA:
-    case EPixelType::BGRA: return 4;
-  }
-  return 0;
+  return FindRow(PixelTypes, type).ComponentCount;
 }
 
 int CZtImageFormat::GetDataTypeSize(EDataType::ID type) {
-  switch (type) {
-    case EDataType::Byte:
-    case EDataType::UByte: return 1;
-    case EDataType::Short:
-    case EDataType::UShort: return 2;
-    case EDataType::Int:
-    case EDataType::UInt:
-    case EDataType::Float: return 4;
-    case EDataType::Double: return 8;
-  }
-  return 0;
+  return FindRow(DataTypes, type).Size;
 }
 
 int CZtImageFormat::GetComponentCount() const { return GetPixelTypeComponentCount(PixelType); }
